The section and phrase lists take their column widths from the settings store exactly as stored. A stored width of zero, a number that reads as negative, or an absurdly large one therefore gives a list column that cannot be used, and the next save stores the bad width again. Please have widths outside 10 to 4000 pixels ignored. On loading, such a column should get its default width. On saving, a column whose current width is outside those limits should keep the width it had before. Widths within the limits should load and save as they do now.

LoadColumnWidths fills m_anSectionColumn and m_anPhraseColumn with defaults, opens the settings key and lets ReadNumber overwrite each entry. ReadNumber leaves its target alone only when the name cannot be read. Any number that can be read goes straight into the array, and the comment there says openly that widths are not range checked. The comment on ReadNumber relies on its caller to catch bad numbers, since a stored number above INT_MAX comes out negative. It names LoadSettings as the place where that happens, so the widths are the readings that lack this protection.

The save side keeps a bad width alive. SaveColumnWidths copies every live width that GetColumnWidth reports into the same arrays, again without looking at the value, and then opens the key for writing. A column that is at zero when the widths are saved therefore replaces a good width with zero. The view calls both functions, and the arrays probably supply the widths when the list columns are created, so the bad width most likely returns at the next start.

I want one definition of a usable width, applied in both directions. IsUsableWidth accepts 10 to 4000 pixels, both ends included. Below 10 pixels a column shows practically no text and is hard to grab with the mouse. The upper limit is generous, because someone with a large display may want a very wide comment column, and it only has to stop numbers that make no sense. These limits are a judgement on my part, so they stand as two named constants next to the check.

An alternative is to clamp a bad width to the nearer limit. That would turn a stored 0 into a column of 10 pixels, which is barely better than the fault, and a wild number into a column of 4000 pixels. Falling back to the default on load gives a list that can be read straight away. On save there is something better than the default: the array still holds the width from before, so skipping the bad live value keeps what the user last had.

The two reading loops differ only in the name prefix, the array and the count, and the two loops over the live lists differ in the same way. Adding the check to four loops would repeat it four times, so I put each pair into one helper. ReadWidths reads into a local variable that starts as the current entry and stores it only when it is usable. The local matters, because ReadNumber writes directly to its target and the default would already be lost by the time the check ran. TakeLiveWidths returns at once without a list and otherwise stops at the shorter of the array and the list, as the present loop conditions do.

Suppose PhraseColumn2 is stored as 4294967295. Today ReadNumber turns it into -1 and m_anPhraseColumn[1] becomes -1. With the check, -1 is turned down and the entry keeps its default. Now suppose SectionColumn3 is stored as 180 and that column reports a width of 0 when the widths are saved. Today m_anSectionColumn[2] goes from 180 to 0 before the key is written. With the check it stays at 180.

The value names stay the same, because the helper builds them from the prefix and the index plus one, so existing settings files remain readable. One consequence is deliberate: somebody who shrinks a column below 10 pixels on purpose gets the earlier width back next time. I consider that right, as such a column looks missing rather than narrow. The comments on ReadNumber and in both width functions also have to change, since they describe the unchecked behaviour.

A test should pin the edges on load: 10 and 4000 are taken, while 9, 4001, 0 and 4294967295 leave the default, and a bad entry does not disturb its neighbours. For saving, a fake list that reports one column at 0 and another at 150 should leave the first entry as loaded and set the second to 150. Saving without lists should still keep the loaded widths.

@@ -13,10 +13,39 @@
 
 // Leaves value untouched when the name cannot be read, so the default set beforehand stands; a
 // stored number above INT_MAX comes out negative and is then caught by the range checks in
-// LoadSettings.
+// LoadSettings and ReadWidths.
 void ReadNumber(const CRegistryKey& key, const char* name, int& value) {
     uint32_t v = 0;
     if (key.QueryDWORD(name, v)) value = static_cast<int>(v);
+}
+
+// The column widths, in pixels, that are loaded and saved. A narrower column looks as if it were
+// missing; a wider one pushes the columns after it out of reach.
+const int kMinColumnWidth = 10;
+const int kMaxColumnWidth = 4000;
+
+bool IsUsableWidth(int width) {
+    return width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
+
+// Value names count from 1 while the arrays count from 0: SectionColumn1 fills widths[0]. An entry
+// keeps its value when the name is missing or the stored width is not usable.
+void ReadWidths(const CRegistryKey& key, const char* prefix, int* widths, int count) {
+    for (int i = 0; i < count; ++i) {
+        int width = widths[i];
+        ReadNumber(key, CString::Formatted("%s%d", prefix, i + 1).c_str(), width);
+        if (IsUsableWidth(width)) widths[i] = width;
+    }
+}
+
+// Takes the usable widths of the columns that both the array and the list have; without a list
+// nothing changes.
+void TakeLiveWidths(const IListView* list, int* widths, int count) {
+    if (!list) return;
+    for (int i = 0; i < count && i < list->GetColumnCount(); ++i) {
+        const int width = list->GetColumnWidth(i);
+        if (IsUsableWidth(width)) widths[i] = width;
+    }
 }
 
 }  // namespace
@@ -100,21 +129,17 @@
     std::copy(std::begin(kPhrase), std::end(kPhrase), m_anPhraseColumn);
     CRegistryKey key;
     if (!key.Open(kSettingsKey)) return;
-    // Value names count from 1 while the arrays count from 0: SectionColumn1 fills
-    // m_anSectionColumn[0]. A missing key or name keeps the default width; widths are not range
-    // checked.
-    for (int i = 0; i < 7; ++i) ReadNumber(key, CString::Formatted("SectionColumn%d", i + 1).c_str(), m_anSectionColumn[i]);
-    for (int i = 0; i < 8; ++i) ReadNumber(key, CString::Formatted("PhraseColumn%d", i + 1).c_str(), m_anPhraseColumn[i]);
+    // A missing key or name keeps the default width, and so does a stored width that is not usable.
+    ReadWidths(key, "SectionColumn", m_anSectionColumn, 7);
+    ReadWidths(key, "PhraseColumn", m_anPhraseColumn, 8);
     key.Close();
 }
 
 void CKorvaneView::SaveColumnWidths() {
-    // Live widths replace the stored ones only for columns that both the array and the list have;
-    // with no list, the widths loaded earlier are written back unchanged.
-    for (int i = 0; i < 7 && m_listSection && i < m_listSection->GetColumnCount(); ++i)
-        m_anSectionColumn[i] = m_listSection->GetColumnWidth(i);
-    for (int i = 0; i < 8 && m_listPhrase && i < m_listPhrase->GetColumnCount(); ++i)
-        m_anPhraseColumn[i] = m_listPhrase->GetColumnWidth(i);
+    // Usable live widths replace the ones loaded earlier; a column whose live width is not usable,
+    // and every column when there is no list, is written back with the width it had before.
+    TakeLiveWidths(m_listSection, m_anSectionColumn, 7);
+    TakeLiveWidths(m_listPhrase, m_anPhraseColumn, 8);
     CRegistryKey key;
     if (!key.Create(kSettingsKey)) return;
     for (int i = 0; i < 7; ++i)
